The two random-frame tests miss cases they claim to cover. The "plausible ICBM channel" is written into the cookie, and the cuts and SNAC header damage always fall on the same few layouts. Each layout should meet these variations, so that reader faults cannot hide.

Both loops choose a layout by the round number and then vary the frame by the same number. In RandomFramesAreHandledWithoutFault the variation also lands in the wrong place. An ICBM body opens with an 8-byte cookie followed by the 16-bit channel, as the Icbm helper builds it, so body[2] is a cookie byte. The channel at body[8] and body[9] stays random, and is rarely a value that a reader would follow further.

Moving the write to those two bytes is not enough. There are nine heads and 3 divides nine, so round % 3 gives a head the same value every time. I divide the round by the number of heads first. In round 18, which uses head 0, the present line writes 0 into the cookie. The new lines write channel 2, because 18 / 9 % 3 is 2. Head 0 then gets 0 in round 0 and 1 in round 36. The existing condition that the body is longer than 12 bytes already covers index 9.

The damage loop has the same fault with twelve frames. The test round % 4 == 0 holds only for frames 0, 4 and 8, so these are always cut and the other nine never are. Frame 1 comes up in rounds 1, 13, 25, 37 and 49, and none of these is divisible by 4. Likewise, round % 3 opens the first four bytes to damage only for frames 0, 3, 6 and 9. Counting complete turns through the frames removes both patterns: round 49 belongs to pass 4 and is cut, while round 16 belongs to pass 1 and leaves frame 4 at full length.

Drawing these decisions from rand() would also break the pattern, but a count keeps the coverage even and easy to work out for a failing round. About a quarter of the rounds are still cut, so the number of readable frames should stay similar. The checks later in the loop probably hold unchanged, but that still has to be confirmed by running the test.

@@ -430,8 +430,13 @@
         std::string body(static_cast<size_t>(rand() % 200), '\0');
         for (char& c : body)
             c = static_cast<char>(rand() % 4 == 0 ? rand() % 3 : rand());
+        // A plausible ICBM channel (0, 1 or 2) behind the 8-byte cookie. It changes from one turn
+        // through the heads to the next, so no head is tied to a single channel.
         if (body.size() > 12 && round % 2 == 0)
-            body[2] = static_cast<char>(round % 3);  // a plausible ICBM channel
+        {
+            body[8] = '\0';
+            body[9] = static_cast<char>(round / (sizeof heads / sizeof heads[0]) % 3);
+        }
         // Every seventh round uses a random channel from 1 to 4, and all other rounds use channel
         // 2, where the SNAC heads are read.
         const int channel = round % 7 == 0 ? 1 + rand() % 4 : 2;
@@ -511,7 +516,11 @@
     int rewritten = 0;
     for (int round = 0; round < 4000; ++round)
     {
-        std::string data = frames[round % (sizeof frames / sizeof frames[0])];
+        const int layouts = static_cast<int>(sizeof frames / sizeof frames[0]);
+        std::string data = frames[round % layouts];
+        // A pass takes each layout once. The header damage and the cut go by the pass: 3 and 4
+        // divide the number of layouts, so by the round they would always hit the same ones.
+        const int pass = round / layouts;
         // Each round changes 1 to 4 bytes of a copy of one of the twelve frames, taken in turn.
         const int changes = 1 + rand() % 4;
         for (int i = 0; i < changes; ++i)
@@ -519,14 +528,14 @@
             const size_t at = static_cast<size_t>(rand()) % data.size();
             // Skip the SNAC family and subtype now and then so that the
             // layout stays recognisable.
-            if (at < 4 && round % 3 != 0)
+            if (at < 4 && pass % 3 != 0)
                 continue;
             // One change in five writes 0xFF, which makes the largest lengths and counts likely
             // wherever it lands.
             data[at] = static_cast<char>(rand() % 5 == 0 ? 0xFF : rand());
         }
-        // Every fourth round also cuts the data to a random length from 0 up to its full size.
-        if (round % 4 == 0)
+        // Every fourth pass also cuts the data to a random length from 0 up to its full size.
+        if (pass % 4 == 0)
             data.resize(static_cast<size_t>(rand()) % (data.size() + 1));
 
         for (int which = 0; which < 2; ++which)
